The exhaustive token-sequence test checks where a syntax error is detected, but not the error's list of expected tokens. A wrong, incomplete or empty list would pass, although users read it in the message. Each syntax error found there should list exactly the tokens its state accepts.

For every refused token, the catch block for `errors::Error` checks that `Err` is empty, checks that the offset equals the prefix length, and records `StackTop` in `errorStates`. It never looks at `ExpectedTokens`. That field holds the token names, in ascending order of type, from which the error's message says what was expected. The test therefore shows that the parser stops at the right place, but not that it gives the right advice there.

The smallest case shows the gap. With an empty prefix and `TokenEOF` as the added token, the error has offset 0. The present checks accept it even if `ExpectedTokens` is empty. With the new check, the list must equal the names of the types that have an action in the row of `StackTop`. For the start state these are probably the struct, message and enum keywords, so an empty list fails and the failure names the state.

I take the expected names from `actionTab`, because an empty cell in a state's row is by definition a syntax error and a filled cell is a token the state can take. Writing the lists by hand for 53 states would be long and would have to be redone whenever the states are renumbered. The parser probably fills the field from the same table, so the check guards the selection, the order and the choice of row, not the table itself. Both sides probably also take their names from `TokMap()`, so a wrong name in that map would go unnoticed here.

The comparison uses whole vectors, so a missing name, an extra name and a wrong order all fail. I run it on every error instead of once per state, because a list left over from an earlier parse could otherwise slip through when the same `parser` object is reused. The extra work per error is one pass over the token types, which is small beside the parse. The row lookup uses `at()`, so a `StackTop` outside the table throws instead of reading stray memory.

@@ -125,6 +125,17 @@
 // would fail on names that are undefined or used twice, all of them being "x".
 tavrel::parser::Value NoAction(std::span<const tavrel::parser::Value>, tavrel::parser::Values&) { return {}; }
 
+// The names of the token types that a state has an action for, in ascending order of type. They are
+// read from the action table here, so that an error's list is not compared with itself.
+std::vector<std::string> TokensWithAction(int64_t state) {
+  const tavrel::parser::ActionRow& row = tavrel::parser::actionTab.at(static_cast<std::size_t>(state));
+  std::vector<std::string> names;
+  for (token::Type t = 0; t < token::kNumTypes; ++t) {
+    if (row[static_cast<std::size_t>(t)].has_value()) names.push_back(token::TokMap().Id(t));
+  }
+  return names;
+}
+
 // Every token sequence whose prefix the grammar accepts, up to a length that
 // reaches the deepest state, followed by every token type: syntax errors are
 // found in exactly 53 states, never in the 12 that are entered only after a
@@ -163,6 +174,10 @@
         // index equals the prefix length. An earlier offset would mean that the error was noticed
         // too late in the previous round.
         EXPECT_EQ(e.ErrorToken.Pos.Offset, static_cast<int64_t>(prefix.size()));
+        // The error must offer exactly what the state could have taken instead. This is checked for
+        // every error and not once per state, because the parser is reused and a list left over from
+        // an earlier parse must not go unnoticed.
+        EXPECT_EQ(e.ExpectedTokens, TokensWithAction(e.StackTop)) << "state " << e.StackTop;
         errorStates.insert(e.StackTop);
       } catch (const OutOfTokens&) {
         // Every token was taken and the parser asked for more, which makes this sequence a valid
